When a best-codes test fails, the output is hard to use. Timings and verdicts print as raw bytes, and the sample-point comparison against the table does not say which rate it concerns. Where no codes should exist, the output hides which ones were found. A listed case that gets no codes also ends its test, so the later cases go unreported.

Failures of these checks should state the timing and codes involved and, where a verdict exists, the verdict with its figures. The listed cases should all be reported in one run. What is checked must stay as strict as it is now.

These tests compare structured values, and GoogleTest can only show such values usefully if it knows how to print them. `BitTiming` has an equality operator but no stream operator, and `BusVerdict` is a scoped enum. When `EXPECT_EQ(best->timing, c.expected)` fails, both sides therefore come out as a 24-byte object in hexadecimal. The verdict comparison prints two 4-byte objects.

The timing comparison already works around this a little by streaming the four found codes with slashes between them. That leaves out the nominal rate and the sample point, and it leaves out the expected codes, which the reader has to look up in the case. The verdict comparison has no message at all, although the verdict is the value whose cause is hardest to guess.

Take the nearest-miss case, which asks for 500 kbit/s on 200 m and expects codes 5/4/7/1 with `kPropagation`. Suppose the search returned 5/5/6/1, which has the same sample point but a shorter phase 1. Today the failure shows two hexadecimal dumps followed by `5/5/6/1`. With the new message it reads `found 500 kbit/s at 87 %, codes 5/5/6/1, kPropagation (PS1 -7, PS2 2, df 0.000000, rate error 0.000000, needed 0.001000)`, and the next line reads `want 500 kbit/s at 87 %, codes 5/4/7/1`.

Those figures follow from the bus arithmetic. The round trip is twice 1000 ns of cable plus 250 ns of node delay, so 2500 ns, which is 20 quanta of 125 ns. Only 13 quanta lie between the synchronisation quantum and the sample point, so PS1 is -7 and the tolerance is 0. The needed 0.001 is the default oscillator tolerance of 1000 ppm, because these codes hit the rate exactly. A reader can see from that line why the verdict is what it is, without running the judgement by hand.

The loop over the listed cases has a second problem. `ASSERT_TRUE(best)` returns from the whole test function when a case yields no codes. If the 10 kbit/s case came back empty, the 500, 800 and 1000 kbit/s cases would never run, and one could not tell a single broken case from a general breakage. I want that branch to record a failure that names the expected timing and then go on to the next case. It is still a failure, so the check is no weaker, and `best` is never dereferenced while it is empty.

The checks that expect no codes have the opposite gap. `EXPECT_FALSE(FindBestCodes(116, ...))` reports only that the value was true when it should have been false. The interesting fact is which codes the search believed to be valid, and that result is a temporary the message cannot reach. I keep each result in a local variable so that the message can describe it. The macro then prints the variable's name instead of the call, so the message itself has to repeat the request: 116 kbit/s in one case, 500 kbit/s at 80 % in the other.

In the walk over the table, the sample-point comparison has no message. A failure there prints two percentages and nothing about the bit rate, and since the loop visits every pair of the table, that is close to useless. The other two checks stream the rate and the sample point but not the codes on either side. The comparison is between the table's entry and the search's result, so the message should show both, each with its judgement. Both are already at hand as `timing`, `table_judgement` and `best`.

I leave the `ASSERT_TRUE` in that loop as an assertion. The listed cases are a handful, and reporting all of them is helpful. The table holds far more pairs, and if the search returns nothing for one of them it probably returns nothing for many, so carrying on would bury the first message under copies of itself. What that assertion needs is the table's codes, because they prove that a combination for the pair exists.

One alternative is to give `BitTiming` and `BusVerdict` a stream operator or a `PrintTo` overload so that GoogleTest prints them itself. To be found by argument-dependent lookup it would have to live in the `tarvel` namespace proper, and another test could define the same function differently, which would break the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need. Small helpers in this file's anonymous namespace avoid the risk.

The helpers are three overloads of `Describe` and one function that names a verdict. One overload takes a timing alone, which suits an expected value that has no judgement yet. The second adds the judgement, and the third takes the optional result and says `no codes` when it is empty. The verdict names are the enumerators' own spelling, so a message can be searched for in the source. After the switch there is a fallback text, because an enum variable can hold a value outside its enumerators and the function must return something.

The tolerances are `ExactRatio` fractions, and I print them through `ToDouble` with `std::to_string`, which gives six decimals. That resolves one part per million, fine enough to read a tolerance such as 1/320 as 0.003125. Two fractions that differ by less would look equal in the text. This is acceptable, because the text only explains a failure and the comparisons themselves stay exact. Rate error and needed tolerance appear separately, so that `kRate` can be told from `kTolerance`.

Cost is no concern, since GoogleTest evaluates the streamed operands only when a check fails, so a passing walk over the table builds no strings. The expected values and the conditions are untouched, so a program that passes today still passes. No separate test of the messages seems worthwhile. To verify the wording, it is enough to alter an expected code or verdict temporarily and read the output, and to do the same for a rate that no codes reach to see that the later cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "timing/bit_rate_table.h"
 
@@ -13,6 +14,42 @@
   BusDescription bus;
   bus.length_mm = length_mm;
   return bus;
+}
+
+const char* VerdictName(BusVerdict verdict) {
+  switch (verdict) {
+    case BusVerdict::kSuits:
+      return "kSuits";
+    case BusVerdict::kPropagation:
+      return "kPropagation";
+    case BusVerdict::kRate:
+      return "kRate";
+    case BusVerdict::kTolerance:
+      return "kTolerance";
+  }
+  return "unknown verdict";
+}
+
+// For failure messages: "500 kbit/s at 87 %, codes 5/4/7/1" (prescaler/seg_a/seg_b/seg_c).
+std::string Describe(const BitTiming& timing) {
+  return std::to_string(timing.bit_rate_kbps) + " kbit/s at " +
+         std::to_string(timing.sample_point_pct) + " %, codes " +
+         std::to_string(timing.prescaler) + "/" + std::to_string(timing.seg_a) + "/" +
+         std::to_string(timing.seg_b) + "/" + std::to_string(timing.seg_c);
+}
+
+// The timing, then its verdict with the figures that led to it.
+std::string Describe(const BitTiming& timing, const BusJudgement& judgement) {
+  return Describe(timing) + ", " + VerdictName(judgement.verdict) + " (PS1 " +
+         std::to_string(judgement.phase_buffer_tq) + ", PS2 " +
+         std::to_string(judgement.phase2_tq) + ", df " +
+         std::to_string(judgement.tolerance.ToDouble()) + ", rate error " +
+         std::to_string(judgement.rate_error.ToDouble()) + ", needed " +
+         std::to_string(judgement.needed.ToDouble()) + ")";
+}
+
+std::string Describe(const std::optional<BestCodes>& best) {
+  return best ? Describe(best->timing, best->judgement) : "no codes";
 }
 
 struct BestCase {
@@ -69,17 +106,25 @@
   for (const BestCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<BestCodes> best = FindBestCodes(c.rate_kbps, c.bus, c.sample_point);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->timing, c.expected) << best->timing.prescaler << "/" << best->timing.seg_a
-                                        << "/" << best->timing.seg_b << "/" << best->timing.seg_c;
-    EXPECT_EQ(best->judgement.verdict, c.verdict);
+    if (!best) {
+      // Not an assertion: the remaining cases are still worth reporting.
+      ADD_FAILURE() << "no codes found, want " << Describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(best->timing, c.expected)
+        << "found " << Describe(best) << "\nwant " << Describe(c.expected);
+    EXPECT_EQ(best->judgement.verdict, c.verdict)
+        << "found " << Describe(best) << "\nwant " << VerdictName(c.verdict);
   }
 }
 
 TEST(FindBestCodes, IsEmptyWhenNoCodesGiveTheRateOrSamplePoint) {
   // 116 kbit/s is the first rate no codes reach; 500 kbit/s has no 80 % (96 cycles a bit).
-  EXPECT_FALSE(FindBestCodes(116, Bus(0), std::nullopt));
-  EXPECT_FALSE(FindBestCodes(500, Bus(0), SamplePointTarget{80, {80, 1}}));
+  const std::optional<BestCodes> at_116_kbps = FindBestCodes(116, Bus(0), std::nullopt);
+  EXPECT_FALSE(at_116_kbps) << "asked for 116 kbit/s, found " << Describe(at_116_kbps);
+  const std::optional<BestCodes> at_80_pct =
+      FindBestCodes(500, Bus(0), SamplePointTarget{80, {80, 1}});
+  EXPECT_FALSE(at_80_pct) << "asked for 500 kbit/s at 80 %, found " << Describe(at_80_pct);
   EXPECT_TRUE(FindBestCodes(500, Bus(0), SamplePointTarget{81, {81, 1}}));
 }
 
@@ -95,10 +140,13 @@
       const std::optional<BestCodes> best =
           FindBestCodes(rate.bit_rate_kbps, bus,
                         SamplePointTarget{entry.sample_point_pct, {entry.sample_point_pct, 1}});
-      ASSERT_TRUE(best) << rate.bit_rate_kbps << " " << entry.sample_point_pct;
-      EXPECT_EQ(best->timing.sample_point_pct, entry.sample_point_pct);
+      ASSERT_TRUE(best) << "no codes found, the table has " << Describe(timing, table_judgement);
+      EXPECT_EQ(best->timing.sample_point_pct, entry.sample_point_pct)
+          << "found " << Describe(best) << "\nthe table has " << Describe(timing, table_judgement);
       if (table_judgement.Suits()) {
-        EXPECT_TRUE(best->judgement.Suits()) << rate.bit_rate_kbps << " " << entry.sample_point_pct;
+        EXPECT_TRUE(best->judgement.Suits())
+            << "found " << Describe(best) << "\nthe table has "
+            << Describe(timing, table_judgement);
       }
     }
   }
